When standard input and output are terminals but standard error refuses writes, for example because it is closed, the player never sees a prompt and the game seems to hang. Show such prompts on standard output instead, and close an open prompt line there too when input ends.

With `prompts_to_error_` set, `ask_line_slowly` flushes the game lines and writes the prompt to `error_fd_`, then casts the result of `write_all` to void. The comment there says that nowhere is left to report a failure. That is not so: this mode is chosen only when standard input and output are both terminals, so the player can still read standard output. `end_open_prompt_line` drops its result in the same way.

I use the result of `write_all` in both places and fall back to `put` when it is false. Suppose the prompt is "Guess: " and standard error is closed. Today the write fails with EBADF, nothing appears, and the program goes on to `next_piece`. With the fallback, "Guess: " goes into the output buffer, which is written out before every read of input, so it is on the terminal before the program waits. If input then ends, the newline also fails on `error_fd_` and goes to standard output, just after the prompt it closes.

Clearing `prompts_to_error_` after the first failure would save a failed write per prompt, but `ask_line` also uses that flag to decide whether to call `after_line`, so a line cut short by the end of input would lose its line break. I leave the flag alone and try standard error each time. If standard error takes part of a prompt and then fails, I repeat the whole prompt rather than the remainder, because the first part may have gone to a file that the player is not looking at.

The flush stays ahead of the attempt, so earlier game lines still precede the prompt. An empty prompt makes `write_all` succeed at once and adds nothing. One new consequence is that if standard output fails as well, the fallback text can raise `console_failure`, as any game line does. A test should use a pseudo-terminal for input and output with a closed error descriptor, and check both the prompt and the closing newline. It should also check that a working error descriptor still receives the prompt, with no copy on standard output.

@@ -84,14 +84,11 @@
 }
 
 [[gnu::noinline]] line_piece fd_console::ask_line_slowly(std::string_view prompt) {
-    if (prompts_to_error_) {
-        flush();
-        // Standard error is the terminal the player looks at; if it cannot
-        // be written there is nowhere left to say so.
-        (void)write_all(error_fd_, prompt);
-    } else {
-        put(prompt);
-    }
+    if (prompts_to_error_) flush();  // the lines before the prompt come first
+    // Standard error may refuse the prompt (closed, say), but standard output
+    // is then a terminal too: the player gets the whole prompt there, even if
+    // a part of it went to standard error.
+    if (!prompts_to_error_ || !write_all(error_fd_, prompt)) put(prompt);
     const line_piece first = reader_.next_piece();
     if (first.what == line_piece::kind::no_line && prompt_stream_is_terminal_ && !prompt.empty() && prompt.back() != '\n') {
         end_open_prompt_line();
@@ -109,11 +106,8 @@
 // Input ended with the prompt's line still open on a terminal: close it, so
 // that whatever the terminal shows next starts on a line of its own.
 void fd_console::end_open_prompt_line() {
-    if (prompts_to_error_) {
-        (void)write_all(error_fd_, "\n");
-    } else {
-        put("\n");
-    }
+    // As with the prompt, standard output takes what standard error refuses.
+    if (!prompts_to_error_ || !write_all(error_fd_, "\n")) put("\n");
 }
 
 }  // namespace dice_guess
